The read-back check covers the default project alone, so a value that reading ignored and replaced by its default would go unnoticed there. Check that a project with its own value in every standard field survives writing and reading unchanged with both line ends, because users' saved work depends on it.

At present the read-back loop takes the two golden files of the default project, reads each and compares its text with default_project.npsh. That proves that LF and CR LF lead to the same document, but apart from its date the document is the one that reading produces anyway when members are missing. The default margin, for example, is 1.0. If reading ignored the margin in the file, the result would still hold 1.0 and this loop would pass.

I therefore want a document in which each standard field differs from its default, written and read back within one test. With a margin of 0.5, a reader that ignores the member gives 1.0, and the comparison fails. The same holds for the case code "D", for the two segments with their own fittings, and for the curve, which is empty by default. I build the document directly as ProjectMeta and CalculationInputs and not from JSON text, because a document that had itself come through the reader could already have lost the value I am looking for. A third golden file would also work, but it would have to be maintained beside the test and adds little to a direct comparison.

The comparison needs both forms. Equal texts give a readable difference when something fails, but a member that the writer leaves out would be missing from both texts if the reader then filled in a default. Comparing meta and inputs with their own equality closes that hole. The texts also contain a backslash, double quotes, a tab, a line feed and letters outside ASCII. The line feed inside the note matters for the CR LF round, since it must come back as a plain line feed whatever line end the file uses.

Some values stay out on purpose. Reading drops unknown members, so extra remains empty, and so does raw, which typed inputs do not use. The fitting counts are whole and above zero, because reading truncates fractions and drops zeros. NaN is absent because it never compares equal to itself. The points of the curve are deliberately not sorted by flow, so the test also pins down that their order is kept.

@@ -32,6 +32,19 @@
 ProjectDocument fixed_new_project() {
     ProjectDocument d = new_project();
     d.meta.date = "2026-01-15";
+    return d;
+}
+
+// Every standard field differs from its default, so a value lost on the way cannot pass as a default.
+// The inputs stand in the order of INPUT_KEYS; extra and raw stay empty, as reading leaves them.
+ProjectDocument filled_project() {
+    ProjectDocument d;
+    d.meta = ProjectMeta{"Pumpa „P-01“", "P-01\\A", "naručilac", "inženjer", "2026-01-15", "a\n\t\"b\"", {}};
+    d.inputs = CalculationInputs{
+        "D", 650.5, 1.25, 35.0, 120.0, "l/min", "custom", 60.0, 12.5, 983.2, 0.474, 19.95,
+        {PipeSegment{4.5, 80.0, 0.1, FittingCounts{{"elbow_45", 2.0}}, 0.7, {}, {}},
+         PipeSegment{1.5, 65.0, 0.2, FittingCounts{{"gate_valve", 1.0}, {"tee_run", 3.0}}, 0.3, {}, {}}},
+        2.5, RawCurve{{50.0, 4.2}, {0.0, 3.1}}, 0.5, {}, {}};
     return d;
 }
 
@@ -115,6 +128,19 @@
     // Both line ends read back to the same document.
     for (const char *name : {"default_project.npsh", "default_project_crlf.npsh"})
         EXPECT_EQ(text_of(project_from_bytes(golden(name))), golden("default_project.npsh")) << name;
+}
+
+// The fields are compared as well as the texts: a member the writer left out would be missing from both
+// texts.
+TEST(ProjectDocument, FilledProjectReadsBackUnchanged) {
+    const ProjectDocument d = filled_project();
+    for (const char *line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        const ProjectDocument back = project_from_bytes(project_file_text(d, line_end));
+        EXPECT_EQ(text_of(back), text_of(d));
+        EXPECT_TRUE(back.meta == d.meta);
+        EXPECT_TRUE(back.inputs == d.inputs);
+    }
 }
 
 // Each case must fail with exactly this key and this text. Where a file has two faults, the
